Several wedge scaling tests use inputs on which a wrong answer looks the same as the right one. The tightest-limit test only lets the apex height win. The test of the reported maxima has both pyramids at the same size. The trace-limit test skips the third joint, and the test of wedges that keep their size checks the roof alone. The table of limit types also leaves some joint limits out. Please make these cases distinguish correct scaling from plausible mistakes, keeping every existing check, so that a regression in choosing or reporting a limit fails here.

These tests are meant to pin down which limit governs a wedge, which joint a limit acts on, which wedges stay whole and what the results report. Reading them with a wrong implementation in mind, I find that several would still pass. Nothing here suggests that the scaling itself is wrong; the fault is in the logic of the cases, which claim more than their inputs can show.

The clearest one is `TheTightestLimitGoverns`. It sets the volume limit to `kVolume / 8.0`, which asks for a scale of 0.5, and the apex height limit to 2.0, which asks for 0.4. The expected winner is the height. A rule such as "the limit enabled last wins" or "the height always wins" gives the same 0.4 and the same `scaled_by`, so the test cannot tell those rules from "the smallest scale wins".

The remedy is a second input where the other limit wins. With a full height of 5, a height limit of 4.0 asks for 0.8, while the volume limit still asks for 0.5. The correct rule gives a scale factor of 0.5, scaled by `kScaleWedgeVolume`, and a volume of one eighth. A rule that favours the height gives 0.8 and fails on all three checks. The original input stays as the first row, with its volume factor of 0.064 now written as the cube of 0.4.

The second weakness is in the reported maxima. `ResultsReportTheLargestScaledMeasures` shrinks both pyramids to half size, so every measure it compares is the same for the roof and the floor. "Largest" then means no more than "of any wedge in the group": code that reported the first or the last wedge would pass, and so would code that reported the smallest.

To separate them I need one pyramid whole and the other at half size inside one group. Two scale groups do this: one selects both pyramids with a volume limit of `2.0 * kVolume`, which neither exceeds, and the other selects a single pyramid with a limit of `kVolume / 8.0`. The settings take the smallest target over all groups that select a slot, so the shrunk pyramid follows the tight limit while the other keeps its size.

With these settings the group of both must report a volume of about 72.17, a face area of about 43.30, a height of 5 and traces of 10. The group of one must report about 9.02, 10.83, 2.5 and 5. I run it once with the roof shrunk and once with the floor shrunk, because a "first wedge" rule passes for one arrangement and fails for the other. This goes into a test of its own, so the existing test keeps its plain meaning of limits kept and maxima written.

The third weakness is `TraceLimitActsOnItsOwnJoint`. Its comment promises that a limit acts on its own joint's face wherever the formation put that face, but only joints 1 and 2 get a limit. A mapping that is wrong for the third joint alone goes unnoticed. The same triangle already has a third side of a different length, so the case costs one more row.

The numbers separate well. All three joints have the same dip, so on the flat roof the footprint's sides are perpendicular to the dip directions 0, 100 and 240, and its angles are 40, 60 and 80 degrees. The full traces of joints 1, 2 and 3 are therefore in the ratio of the sines of 40, 60 and 80 degrees. With a limit of half the shortest trace, the three scales come out near 0.5, 0.371 and 0.326. Mixing up any two joints misses the 1e-6 tolerance by far.

For that argument to hold, all three traces must differ, so the precondition on `l1` and `l2` gets two companions for `l3`. The limit is now half the smallest of all three traces, so it lies below each of them. Since joint 1 has the shortest trace, the limit keeps the value it has today, and the two present rows expect the same scales as before.

The fourth weakness is `WedgesWithinTheirLimitsKeepTheirSize`. It says that limits which are not exceeded, or which select other slots, change nothing, yet it examines only the roof. An error that resized the floor wedge under empty settings or under a generous limit would pass. The mirrored situation, where only the roof is selected and the floor must stay whole, is not tried at all.

I give each settings object the list of slots that must keep their size. The empty settings and the generous limit list both pyramids, the floor-only limit lists the roof, and the new roof-only limit lists the floor. Each listed slot gets the four exact comparisons that the roof gets today. The check that the selected floor really shrinks to 0.5 stays, and it gains a counterpart for the roof, so a selection that is simply ignored cannot pass either.

Finally, the table in `EachLimitScalesThePyramidByItsPower` has a trace limit for the second joint only and a persistence limit for the third joint only. The regular pyramid has traces and persistences of 10 on every joint, so a limit of 5 on any of them asks for 0.5, and `scaled_by` shows which type took effect. Adding the four missing joint limits completes the eleven data types. I write the new ones as offsets from the joint-one constants, the same arithmetic the results test uses.

I considered leaving persistence out of the regular pyramid and testing it on the uneven one, as I do for the traces. That would need an assumption about how the persistence of an uneven face is measured, and two faces may well share the same longest edge, so different values per joint are not certain. The regular pyramid gives known values, so persistence stays there.

While the tightest-limit case turns into a loop, I also check the slot returned by `SlotWithApexSide` before using it, as the neighbouring tests do, because it is -1 when no wedge forms. For the whole pyramid's volume and area I allow 1e-3 instead of the 1e-4 used at half size, since a relative error weighs up to eight times more at full size. That is still tiny beside the gap between 72.17 and 9.02. All expected values follow from the pyramid's geometry and the documented choice of the smallest target, so the new cases should pass with the engine as it stands.

@@ -44,6 +44,8 @@
         {kScaleWedgeVolume, kVolume / 8.0},        {kScaleWedgeWeight, 2.6 * kVolume / 8.0},
         {kScaleFaceArea, kFootprint / 4.0},        {kScaleApexHeight, 2.5},
         {kScaleJointTwoTraceLength, 5.0},          {kScaleJointThreePersistence, 5.0},
+        {kScaleJointOneTraceLength, 5.0},          {kScaleJointOneTraceLength + 2, 5.0},
+        {kScaleJointOnePersistence, 5.0},          {kScaleJointOnePersistence + 1, 5.0},
         {kScaleOutOfPlaneLength, 7.5 / std::sqrt(3.0)},
     };
     for (const auto& row : cases) {
@@ -70,26 +72,37 @@
     }
 }
 
-// Several limits: the one that needs the smallest scale governs. Volume
-// V/8 asks for 0.5, apex height 2 for 0.4.
+// Several limits: the one that needs the smallest scale governs, whichever
+// type it has. Volume V/8 asks for 0.5, apex height 2 for 0.4 and apex
+// height 4 for 0.8.
 TEST(WedgeScaling, TheTightestLimitGoverns)
 {
-    CScaleWedgeSettings settings = OneLimit(kScaleWedgeVolume, kVolume / 8.0);
-    CScaleEntry& height = *settings.GetInfo(0)->EditScaleEntry(kScaleApexHeight);
-    height.SetEnabled(true);
-    height.SetScaledValue(2.0);
-    const auto engine = ComputeScaled(settings);
-    const CWedge& roof = *engine->GetSlot(SlotWithApexSide(*engine, 1.0));
-    EXPECT_NEAR(0.4, roof.scale_factor, 1e-6);
-    EXPECT_EQ(kScaleApexHeight, roof.scaled_by);
-    EXPECT_NEAR(kVolume * 0.064, roof.volume, 1e-4);
+    const struct {
+        double height;
+        double scale;
+        int type;
+    } cases[] = {{2.0, 0.4, kScaleApexHeight}, {4.0, 0.5, kScaleWedgeVolume}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.height);
+        CScaleWedgeSettings settings = OneLimit(kScaleWedgeVolume, kVolume / 8.0);
+        CScaleEntry& height = *settings.GetInfo(0)->EditScaleEntry(kScaleApexHeight);
+        height.SetEnabled(true);
+        height.SetScaledValue(row.height);
+        const auto engine = ComputeScaled(settings);
+        const int slot = SlotWithApexSide(*engine, 1.0);
+        ASSERT_GE(slot, 0);
+        const CWedge& roof = *engine->GetSlot(slot);
+        EXPECT_NEAR(row.scale, roof.scale_factor, 1e-6);
+        EXPECT_EQ(row.type, roof.scaled_by);
+        EXPECT_NEAR(kVolume * std::pow(row.scale, 3), roof.volume, 1e-4);
+    }
 }
 
 // A limit on one joint's trace acts on that joint's face, wherever the
 // formation put it among the face groups. Joints dipping toward 0, 100 and
 // 240 cut a roof footprint with three different sides; on the flat roof the
-// shrink is uniform, so one trace limit T gives T / L2 when it is set on
-// joint 2 and T / L1 on joint 1 (L1, L2 the full traces, T below both).
+// shrink is uniform, so one trace limit T gives T / L when it is set on the
+// joint whose full trace is L (T below all three).
 TEST(WedgeScaling, TraceLimitActsOnItsOwnJoint)
 {
     SquareTunnel tunnel;
@@ -99,14 +112,19 @@
     ASSERT_GE(roof, 0);
     const double l1 = full->GetSlot(roof)->JointFaceGroup(0)->trace_length;
     const double l2 = full->GetSlot(roof)->JointFaceGroup(1)->trace_length;
+    const double l3 = full->GetSlot(roof)->JointFaceGroup(2)->trace_length;
     ASSERT_GT(std::fabs(l1 - l2), 0.1);
+    ASSERT_GT(std::fabs(l1 - l3), 0.1);
+    ASSERT_GT(std::fabs(l2 - l3), 0.1);
     CWedgeFlags roof_only(false);
     roof_only.Set(roof, true);
-    const double limit = 0.5 * std::min(l1, l2);
+    const double limit = 0.5 * std::min({l1, l2, l3});
     const struct {
         int type;
         double scale;
-    } cases[] = {{kScaleJointTwoTraceLength, limit / l2}, {kScaleJointOneTraceLength, limit / l1}};
+    } cases[] = {{kScaleJointTwoTraceLength, limit / l2},
+                 {kScaleJointOneTraceLength, limit / l1},
+                 {kScaleJointOneTraceLength + 2, limit / l3}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.type);
         const auto engine = ComputeScaled(OneLimit(row.type, limit, roof_only), tunnel);
@@ -125,17 +143,28 @@
     const int floor = SlotWithApexSide(*bare, -1.0);
     CWedgeFlags floor_only(false);
     floor_only.Set(floor, true);
-    const CScaleWedgeSettings cases[] = {CScaleWedgeSettings(), OneLimit(kScaleWedgeVolume, 2.0 * kVolume),
-                                         OneLimit(kScaleWedgeVolume, kVolume / 8.0, floor_only)};
-    for (const CScaleWedgeSettings& settings : cases) {
-        const auto engine = ComputeScaled(settings);
-        const CWedge& wedge = *engine->GetSlot(roof);
-        EXPECT_EQ(1.0, wedge.scale_factor);
-        EXPECT_EQ(-1, wedge.scaled_by);
-        EXPECT_EQ(bare->GetSlot(roof)->volume, wedge.volume);
-        EXPECT_EQ(bare->GetSlot(roof)->apex, wedge.apex);
-    }
-    EXPECT_NEAR(0.5, ComputeScaled(cases[2])->GetSlot(floor)->scale_factor, 1e-6);
+    CWedgeFlags roof_only(false);
+    roof_only.Set(roof, true);
+    const struct {
+        CScaleWedgeSettings settings;
+        std::vector<int> kept;
+    } cases[] = {{CScaleWedgeSettings(), {roof, floor}},
+                 {OneLimit(kScaleWedgeVolume, 2.0 * kVolume), {roof, floor}},
+                 {OneLimit(kScaleWedgeVolume, kVolume / 8.0, floor_only), {roof}},
+                 {OneLimit(kScaleWedgeVolume, kVolume / 8.0, roof_only), {floor}}};
+    for (const auto& row : cases) {
+        const auto engine = ComputeScaled(row.settings);
+        for (const int slot : row.kept) {
+            SCOPED_TRACE(slot);
+            const CWedge& wedge = *engine->GetSlot(slot);
+            EXPECT_EQ(1.0, wedge.scale_factor);
+            EXPECT_EQ(-1, wedge.scaled_by);
+            EXPECT_EQ(bare->GetSlot(slot)->volume, wedge.volume);
+            EXPECT_EQ(bare->GetSlot(slot)->apex, wedge.apex);
+        }
+    }
+    EXPECT_NEAR(0.5, ComputeScaled(cases[2].settings)->GetSlot(floor)->scale_factor, 1e-6);
+    EXPECT_NEAR(0.5, ComputeScaled(cases[3].settings)->GetSlot(roof)->scale_factor, 1e-6);
 }
 
 // A roof of two facets whose ridge (x' = 2) lies off the wedge's centre: a
@@ -293,6 +322,39 @@
     }
 }
 
+// The largest, not just any: with one pyramid at half size and the other
+// whole, the group of both reports the whole one, whichever side it is on,
+// and the group of the shrunk one alone reports the half size.
+TEST(WedgeScaling, ResultsOfAGroupFollowItsLargestWedge)
+{
+    const auto bare = SquareTunnel{}.Compute();
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const int shrunk = SlotWithApexSide(*bare, side);
+        const int whole = SlotWithApexSide(*bare, -side);
+        ASSERT_GE(shrunk, 0);
+        ASSERT_GE(whole, 0);
+        CWedgeFlags shrunk_only(false);
+        shrunk_only.Set(shrunk, true);
+        CWedgeFlags both = shrunk_only;
+        both.Set(whole, true);
+        CScaleWedgeSettings settings = OneLimit(kScaleWedgeVolume, 2.0 * kVolume, both);
+        settings.Add(*OneLimit(kScaleWedgeVolume, kVolume / 8.0, shrunk_only).GetInfo(0));
+        CScaleWedgeSettings document;
+        ComputeScaled(settings)->GetScaleWedgeResults(document);
+        ASSERT_EQ(2, document.GetSize());
+        for (int i = 0; i < 2; ++i) {
+            const double s = i == 0 ? 1.0 : 0.5;
+            const CWedgeScaleInfo& info = *document.GetInfo(i);
+            EXPECT_NEAR(kVolume * s * s * s, info.GetScaleEntry(kScaleWedgeVolume).GetMaximum(), 1e-3);
+            EXPECT_NEAR(kFootprint * s * s, info.GetScaleEntry(kScaleFaceArea).GetMaximum(), 1e-3);
+            EXPECT_NEAR(5.0 * s, info.GetScaleEntry(kScaleApexHeight).GetMaximum(), 1e-6);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(10.0 * s, info.GetScaleEntry(kScaleJointOneTraceLength + c).GetMaximum(), 1e-6);
+        }
+    }
+}
+
 TEST(BrentMinimum, FindsTheMinimumOfAParabola)
 {
     auto parabola = [](double x) { return (x - 0.3) * (x - 0.3) + 0.1; };
